The stored-settings tests leave much of what a port stores unchecked. Stop bits, null discarding, the parity replacement, the output buffer size and most time-outs stay at their defaults, so losing one in the round trip goes unnoticed, and several flow control settings are not compared at all. Please cover these. Also check that a group left out of StoredProps is neither saved nor loaded, and that parity texts missing from the registry read as empty. The registry redirection should also end when a registry test stops early, so that later tests never inherit a deleted folder.

The round trip tests rest on configure and expectConfigured, and a setting is protected only when both functions mention it. Today configure gives the parity group its Bits and Check, the buffer group its InputSize and the time-out group its ReadTotalConstant. The remaining members of those groups keep the values that a new port has, and expectConfigured does not look at them. StopBits and DiscardNull are missing in the same way.

Comparing those members without changing them first would prove little. A new port has an OutputSize of 1024. If saving dropped the output size, the second port would still report 1024, because that is its own default. So each added check needs a matching non-default value in configure. With 4096 set there, a lost key leaves the loaded port at 1024 and the comparison fails.

For the time-outs I choose five different numbers: 50, 3, 250, 7 and 1500. None equals its default of -1, 0, 0, 100 or 1000. Because they also differ from each other, a load that puts one time-out's number into another's field is caught, which equal numbers would hide. The buffer sizes, 2048 and 4096, follow the same idea. Both are even, which matters because the buffer setters lower a changed positive odd size by one.

Flow control needs separate treatment. configure selects the fcHardware preset, and expectConfigured requires the loaded port to report fcHardware again. FlowControl() derives the preset from the current settings, so switching on software flow or the DSR options in configure could turn the answer into fcCustom. I don't want to weaken the existing check or rely on exactly which members the preset looks at.

I therefore give the individual flow control settings a test of their own, with spFlowControl as the stored group. It sets the six booleans to true, ControlDTR to dtrHandshake and ControlRTS to rtsToggle, none of which is a default. It compares each setting after loading and does not check the preset, because the preset is not stored.

That test is also a good place for the edge of the character encoding. Characters 33 to 127 are stored as themselves and others as # and the decimal code. I use '!' as XonChar, which is code 33 and should appear in the file as "!". XoffChar is a space, code 32, which should appear as "#32". The space is the more interesting case, since a bare space as an ini value could probably be trimmed on reading. Checking both texts and both loaded characters pins the boundary from each side.

The next gap is the selection itself. The ini and registry round trips ask for all six groups on both sides, so they would still pass if StoredProps were ignored completely. The new ini test first configures a port and then narrows its StoredProps to spBasic before saving. BaudRate must read "Custom", while Buffer.InputSize falls back to the 0 passed as default and FlowControl.XonChar to the empty text.

Loading needs the opposite arrangement. An ini key that is missing keeps the current value, so loading from a file without the other groups could not show that the load skips them. I save all groups into the file first and then load with spBuffer alone. InputSize must become 2048, while Port stays "COM1", BaudRate stays br9600 and the parity, time-out, flow control and event character checks still find defaults. If the load ignored the selection, Port would become "/dev/ttyACM0" and the test would fail.

The registry differs from an ini file for missing data, and only half of that is tested now. The existing test expects ERegistryException for the buffer group, which consists of numbers. A missing registry text reads as empty instead, and the setting takes its fallback. The parity group suits this case because its values are stored as texts. Starting from prOdd, Check and Replace true and '?' as ReplaceChar, loading from an empty key should give prNone, false, false and 0. Starting from configured values matters here too, since a load that did nothing would otherwise look correct. The same test checks that BaudRate remains brCustom, as the basic group is not selected.

A second registry test makes the environment handling worth fixing. At present the registry test calls setenv at its start and unsetenv as its last statement. ASSERT_TRUE returns from the test body when it fails, so a failed OpenKey skips the unsetenv. TearDown then removes the folder while QUAYMOR_REGISTRY_DIR still names it, which is exactly what the comment beside unsetenv wants to prevent.

I move both calls into the fixture instead of repeating them in each registry test. SetUp sets the variable once the folder is known to exist, and TearDown unsets it before deleting the folder. GoogleTest runs TearDown after a fatal failure in the body, so the early return no longer matters. The ini tests also get the variable, which does no harm because they use no registry object. A small guard object inside each registry test would work as well, but the folder already belongs to the fixture, and keeping the variable with it ties the two lifetimes together.

The list of six groups is written out three times, once in configure and once before each full load. The selection test would need it again, so I name it once as a constexpr TStoredProps. TSet has a constexpr constructor from an initializer list, so this needs nothing new. It also keeps the saving and loading sides of the round trips from drifting apart.

The existing expectations all stay, and the production code is untouched. The point still to be checked is that StopBits belongs to the basic group and DiscardNull to the others group, which is very likely given the conversions the library offers and the settings already stored beside them. Both round trips ask for all groups, so they hold whichever group carries each setting. The selection test avoids these two settings and relies only on keys and members whose group is clear.

@@ -17,19 +17,33 @@
 
 namespace {
 
-// A port with a non-default value in every stored group.
+constexpr TStoredProps AllStoredProps{spBasic,    spFlowControl, spBuffer,
+                                      spTimeouts, spParity,      spOthers};
+
+// A port with a non-default value in every stored group. The flow control settings that the preset
+// leaves alone have a test of their own.
 void configure(TCustomComPort& port) {
     // The test asks for these groups explicitly because a new port stores just the basic one.
-    port.SetStoredProps({spBasic, spFlowControl, spBuffer, spTimeouts, spParity, spOthers});
+    port.SetStoredProps(AllStoredProps);
     port.SetPort("/dev/ttyACM0");
     port.SetBaudRate(brCustom);
     port.SetCustomBaudRate(4000);
+    port.SetStopBits(sbTwoStopBits);
     port.SetDataBits(dbSeven);
     port.SetEventChar('$');
+    port.SetDiscardNull(true);
     port.Parity()->SetBits(prOdd);
     port.Parity()->SetCheck(true);
+    port.Parity()->SetReplace(true);
+    port.Parity()->SetReplaceChar('?');
     port.Buffer()->SetInputSize(2048);
+    port.Buffer()->SetOutputSize(4096);
+    // All different, so that a number loaded into the wrong time-out shows.
+    port.Timeouts()->SetReadInterval(50);
+    port.Timeouts()->SetReadTotalMultiplier(3);
     port.Timeouts()->SetReadTotalConstant(250);
+    port.Timeouts()->SetWriteTotalMultiplier(7);
+    port.Timeouts()->SetWriteTotalConstant(1500);
     port.FlowControl()->SetFlowControl(fcHardware);
     // Set after the preset and outside it, so its dotted key has to carry it; the preset still
     // reads as hardware.
@@ -43,12 +57,21 @@
     EXPECT_EQ(port.Port(), "/dev/ttyACM0");
     EXPECT_EQ(port.BaudRate(), brCustom);
     EXPECT_EQ(port.CustomBaudRate(), 4000);
+    EXPECT_EQ(port.StopBits(), sbTwoStopBits);
     EXPECT_EQ(port.DataBits(), dbSeven);
     EXPECT_EQ(port.EventChar(), '$');
+    EXPECT_TRUE(port.DiscardNull());
     EXPECT_EQ(port.Parity()->Bits(), prOdd);
     EXPECT_TRUE(port.Parity()->Check());
+    EXPECT_TRUE(port.Parity()->Replace());
+    EXPECT_EQ(port.Parity()->ReplaceChar(), '?');
     EXPECT_EQ(port.Buffer()->InputSize(), 2048);
+    EXPECT_EQ(port.Buffer()->OutputSize(), 4096);
+    EXPECT_EQ(port.Timeouts()->ReadInterval(), 50);
+    EXPECT_EQ(port.Timeouts()->ReadTotalMultiplier(), 3);
     EXPECT_EQ(port.Timeouts()->ReadTotalConstant(), 250);
+    EXPECT_EQ(port.Timeouts()->WriteTotalMultiplier(), 7);
+    EXPECT_EQ(port.Timeouts()->WriteTotalConstant(), 1500);
     EXPECT_EQ(port.FlowControl()->FlowControl(), fcHardware);
     EXPECT_EQ(port.FlowControl()->ControlDTR(), dtrEnable);
     EXPECT_EQ(port.FlowControl()->XonChar(), 1);
@@ -60,8 +83,15 @@
         folder = testing_support::makeTemporaryFolder("quaymor-serial");
         // A fatal failure in SetUp keeps the test body from running without a folder.
         ASSERT_FALSE(folder.empty());
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+        // Points the registry at the test's folder, so the keys are kept there and go away with it.
+        setenv("QUAYMOR_REGISTRY_DIR", folder.c_str(), 1);
+    }
+    void TearDown() override {
+        // Here and not in the tests, so that it also happens after a failed ASSERT: later tests in
+        // this process must not use the folder deleted below.
+        unsetenv("QUAYMOR_REGISTRY_DIR");
+        std::filesystem::remove_all(folder);
+    }
     String folder;
 };
 
@@ -82,7 +112,7 @@
     TComPort loaded(nullptr);
     // The name has to match the one used for saving, or the load would look in another section.
     loaded.SetName("ComPort1");
-    loaded.SetStoredProps({spBasic, spFlowControl, spBuffer, spTimeouts, spParity, spOthers});
+    loaded.SetStoredProps(AllStoredProps);
     // The first TIniFile is gone by now, so the values have to come from the file and not from its
     // memory.
     TIniFile ini(fileName);
@@ -105,9 +135,72 @@
     EXPECT_TRUE(port.FlowControl()->XonXoffIn());
 }
 
+TEST_F(StoredSettings, IniFileKeepsEachFlowControlSetting) {
+    const String fileName = folder + "/settings.ini";
+    TIniFile ini(fileName);
+    TComPort port(nullptr);
+    port.SetName("ComPort1");
+    port.SetStoredProps({spFlowControl});
+    port.FlowControl()->SetOutCTSFlow(true);
+    port.FlowControl()->SetOutDSRFlow(true);
+    port.FlowControl()->SetControlDTR(dtrHandshake);
+    port.FlowControl()->SetControlRTS(rtsToggle);
+    port.FlowControl()->SetXonXoffOut(true);
+    port.FlowControl()->SetXonXoffIn(true);
+    port.FlowControl()->SetDSRSensitivity(true);
+    port.FlowControl()->SetTxContinueOnXoff(true);
+    // The first character that is written as itself and the last one below it that is not.
+    port.FlowControl()->SetXonChar('!');
+    port.FlowControl()->SetXoffChar(' ');
+    port.SaveSettingsToIni(&ini);
+    EXPECT_EQ(ini.ReadString("ComPort1", "FlowControl.XonChar", ""), "!");
+    EXPECT_EQ(ini.ReadString("ComPort1", "FlowControl.XoffChar", ""), "#32");
+
+    TComPort loaded(nullptr);
+    loaded.SetName("ComPort1");
+    loaded.SetStoredProps({spFlowControl});
+    loaded.LoadSettingsFromIni(&ini);
+    EXPECT_TRUE(loaded.FlowControl()->OutCTSFlow());
+    EXPECT_TRUE(loaded.FlowControl()->OutDSRFlow());
+    EXPECT_EQ(loaded.FlowControl()->ControlDTR(), dtrHandshake);
+    EXPECT_EQ(loaded.FlowControl()->ControlRTS(), rtsToggle);
+    EXPECT_TRUE(loaded.FlowControl()->XonXoffOut());
+    EXPECT_TRUE(loaded.FlowControl()->XonXoffIn());
+    EXPECT_TRUE(loaded.FlowControl()->DSRSensitivity());
+    EXPECT_TRUE(loaded.FlowControl()->TxContinueOnXoff());
+    EXPECT_EQ(loaded.FlowControl()->XonChar(), '!');
+    EXPECT_EQ(loaded.FlowControl()->XoffChar(), ' ');
+}
+
+TEST_F(StoredSettings, GroupOutsideStoredPropsIsNeitherSavedNorLoaded) {
+    const String fileName = folder + "/settings.ini";
+    TIniFile ini(fileName);
+    TComPort port(nullptr);
+    port.SetName("ComPort1");
+    configure(port);
+    port.SetStoredProps({spBasic});
+    port.SaveSettingsToIni(&ini);
+    EXPECT_EQ(ini.ReadString("ComPort1", "BaudRate", ""), "Custom");
+    EXPECT_EQ(ini.ReadInteger("ComPort1", "Buffer.InputSize", 0), 0);
+    EXPECT_EQ(ini.ReadString("ComPort1", "FlowControl.XonChar", ""), "");
+
+    // The file gets all groups now, because a missing key would keep the current value anyway.
+    port.SetStoredProps(AllStoredProps);
+    port.SaveSettingsToIni(&ini);
+    TComPort loaded(nullptr);
+    loaded.SetName("ComPort1");
+    loaded.SetStoredProps({spBuffer});
+    loaded.LoadSettingsFromIni(&ini);
+    EXPECT_EQ(loaded.Buffer()->InputSize(), 2048);
+    EXPECT_EQ(loaded.Port(), "COM1");
+    EXPECT_EQ(loaded.BaudRate(), br9600);
+    EXPECT_EQ(loaded.Parity()->Bits(), prNone);
+    EXPECT_EQ(loaded.Timeouts()->ReadTotalConstant(), 0);
+    EXPECT_EQ(loaded.FlowControl()->XonChar(), 17);
+    EXPECT_EQ(loaded.EventChar(), 0);
+}
+
 TEST_F(StoredSettings, RegistryKeyRoundTripAndMissingNumbersRaise) {
-    // Points the registry at the test's folder, so the keys are kept there and go away with it.
-    setenv("QUAYMOR_REGISTRY_DIR", folder.c_str(), 1);
     {
         TComPort port(nullptr);
         configure(port);
@@ -119,7 +212,7 @@
     }
     {
         TComPort loaded(nullptr);
-        loaded.SetStoredProps({spBasic, spFlowControl, spBuffer, spTimeouts, spParity, spOthers});
+        loaded.SetStoredProps(AllStoredProps);
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey("\\Software\\Quaymor\\Serial", false));
         loaded.LoadSettingsFromRegistry(&registry);
@@ -132,8 +225,23 @@
     // The buffer group consists of numbers, and reading a number that is missing from the registry
     // raises. An ini file in the same state would keep the current values.
     EXPECT_THROW(port.LoadSettingsFromRegistry(&registry), ERegistryException);
-    // Removed so that later tests in this process do not use a folder that TearDown deletes.
-    unsetenv("QUAYMOR_REGISTRY_DIR");
+}
+
+TEST_F(StoredSettings, RegistryTextsThatAreMissingReadAsEmpty) {
+    TComPort port(nullptr);
+    configure(port);
+    // The parity group consists of texts. An empty one gives the setting's fallback and does not
+    // raise, nor does it keep the current value as an ini file would.
+    port.SetStoredProps({spParity});
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Quaymor\\Empty", true));
+    port.LoadSettingsFromRegistry(&registry);
+    EXPECT_EQ(port.Parity()->Bits(), prNone);
+    EXPECT_FALSE(port.Parity()->Check());
+    EXPECT_FALSE(port.Parity()->Replace());
+    EXPECT_EQ(port.Parity()->ReplaceChar(), 0);
+    // The basic group is not asked for, so it keeps what configure set.
+    EXPECT_EQ(port.BaudRate(), brCustom);
 }
 
 } // namespace
